The tests for loading campaigns and promoted items check too little of what a load brings. In the test with 12 campaigns and 120 items, only the last id of each table is compared, so an earlier id lost while a table grows would go unnoticed. Please have the loads checked against the whole list the server holds: titles, campaign ids, ad-group ids and public item ids. Also cover picking after a reload, loading items after an empty campaign, loading items with no campaign picked after a reload, and the exact request sent for a long campaign id.

The program keeps a loaded list in two forms. The combo box shows the titles, and the tables numbered from 1 hold the ids that later commands use. A mistake between the two is worse than a missing title, because the merchant picks one entry and the program acts on another. So the tests should compare both forms with the list that the server gave.

The present checks look at single entries. In `TablesGrowPastTheOldCapacities` the server holds 12 campaigns, and the test reads `campaignIds.At(12)` and nothing else from that table. After the item load it reads `adGroupIds.At(120)` and no other entry. The combo sizes are asserted, but the titles are not compared there, and the public item ids are not looked at.

That is weak precisely where this test matters. Suppose a table grew by allocating a larger block and forgot to copy the old entries. Entry 120 is written after the growth, so `adGroupIds.At(120)` would still equal the id of the item at index 119, and the present check would pass with entry 1 empty. With each entry compared, the check for item entry 1 fails and prints its number.

I therefore want one way to say that a load matches the server's data. `ExpectCampaignsLoaded` takes the expected campaigns, compares the whole campaign combo, and then compares one table entry per campaign. `ExpectItemsLoaded` does the same for a campaign's items, with both `adGroupIds` and `promotedItemIds`. The fixture's members are public, so free functions that take the fixture by reference are enough. Because the members are reachable that way, I don't need a new fixture class, and the tests keep their suite names.

The titles come from the simulated data as unescaped UTF-8, so `TitlesOf` converts each one through `Gbk` before comparing. Campaigns and items both have a `title`, which is why one small template serves both. Campaign ids are numbers in the program's table and strings in the data, so the comparison goes through `std::to_string`, as the present check already does.

Inside the helpers the combo comparison is an `ASSERT_EQ`. If the list has the wrong length or wrong titles, the helper returns before it reads the tables. I don't want to rely on what `At` does beyond the last entry when a load has already failed. The loops also count from 1 and name the entry in the message, since a failure line inside a helper does not say which entry was wrong.

I leave the image paths out of `ExpectItemsLoaded`. The canned answers already pin one, where `promotedItemImagePaths.At(1)` is `"/a.jpg"` for a reply written out in the test. For the simulated server I would have to assume how it writes that field, and I prefer not to build a check on that.

The test with quoted titles gets both helpers after its literal comparisons. The literals stay, because they show that the quotes survive without depending on the data the server was filled with. The helpers add the other titles and the ids for each JSON style. Since this check runs once per style, a `SCOPED_TRACE` names the style, so a failure in the \uXXXX spelling can be told from one in the plain spelling.

The shorter reload is about entries left from the first load, yet the first load itself is not checked before the second one starts. I add that check before the server is given the campaigns numbered from 201, so that the starting state is established and not assumed. A separate test then covers what a merchant does next. Campaign 11 is loaded and its item fetched, the list becomes campaign 21, and position 0 is picked again. If the id table kept 11 at entry 1, the second item load would not bring 新宝贝, and the comparison would fail.

Two existing tests stop one step early. After the campaign without items, nothing shows that the next campaign still loads, so I pick index 1 and compare its items, again with no message expected. After a campaign reload the selected index is -1, so an item load at that point should ask for a campaign and leave the shown items alone. With nothing picked, the program already answers with `texts::kPickCampaign`, so this follows from the index that the test has just confirmed.

In the long-id test and the sign-in test the additions are small. The former compares the ad-group id and the public item id as well as the title 宝贝. The latter confirms that signing in after the first refusal really fills the campaign list, before the server ends every session. Without that, the second refusal could be reached with a list that never loaded.

The request itself is pinned only for campaign id 12, written out as one long literal. `ItemListTarget` builds the same target around a given id, so for `"12"` it still ends in `%2212%22%7D` and the existing comparison keeps its strength. The new canned test offers ids 11 and 98765432101234 and picks the second one first. The expected target then ends in `%2298765432101234%22%7D`, and after picking the first campaign it ends in `%2211%22%7D`. An id cut to 32 bits or a pick remembered from before would show directly in the text.

I considered extending the canned reply to several promoted items, which would have covered more image paths. The campaign reply there is two objects joined by a comma, and the item reply is a single object, so I would be guessing that the item reader accepts the joined form too. The larger item lists come through the simulated server instead, where 120 items are known to load.

Replacing the two single-entry checks in the growth test loses nothing. Entry 12 and entry 120 are the last steps of the two loops, and the size assertions before them stay. The comment above that test has to change with it, because it describes only the last entries. Nothing outside the tests is affected, and the new expectations state behaviour that the program should already have.

@@ -7,6 +7,49 @@
 namespace {
 
 namespace texts = notice_texts;
+
+// The titles of campaigns or items in list order, as a combo box shows them.
+template <typename Entry>
+std::vector<Text> TitlesOf(const std::vector<Entry>& entries) {
+    std::vector<Text> titles;
+    for (const Entry& entry : entries)
+        titles.push_back(Gbk(entry.title));
+    return titles;
+}
+
+// The campaign combo shows exactly these campaigns, and the id table holds their ids from entry 1
+// on. The tables are read only when the combo is right.
+void ExpectCampaignsLoaded(BackOfficeTest& fixture,
+                           const std::vector<sim::SimCampaign>& campaigns) {
+    ASSERT_EQ(fixture.ComboItems(kCampaignCombo), TitlesOf(campaigns));
+    int entry = 0;
+    for (const sim::SimCampaign& campaign : campaigns) {
+        ++entry;
+        EXPECT_EQ(std::to_string(fixture.state.platform.campaignIds.At(entry)),
+                  campaign.campaignId)
+            << "campaign entry " << entry;
+    }
+}
+
+// The same for the item combo and the two id tables of the campaign's items.
+void ExpectItemsLoaded(BackOfficeTest& fixture, const sim::SimCampaign& campaign) {
+    ASSERT_EQ(fixture.ComboItems(kItemCombo), TitlesOf(campaign.items));
+    int entry = 0;
+    for (const sim::SimItem& item : campaign.items) {
+        ++entry;
+        EXPECT_EQ(fixture.state.platform.adGroupIds.At(entry), item.adGroupId)
+            << "item entry " << entry;
+        EXPECT_EQ(fixture.state.platform.promotedItemIds.At(entry), item.itemId)
+            << "item entry " << entry;
+    }
+}
+
+// Path and query of the request for a campaign's items.
+std::string ItemListTarget(const std::string& campaignId) {
+    return "/adgroup/adGroupList.htm?queryVO=%7B%22pageNumber%22%3A1%2C%22pageSize%22%3A200"
+           "%2C%22queryTitle%22%3A%22%22%2C%22queryState%22%3A%22%22%2C%22campaignId%22%3A%22" +
+           campaignId + "%22%7D";
+}
 
 // Both JSON styles must give the same titles. The campaign list has four entries with the quoted
 // title third (index 2), and picking that campaign gives exactly one item whose title keeps its
@@ -26,6 +69,10 @@
         Click(kGetItemsButton);
         ASSERT_EQ(ComboItems(kItemCombo).size(), 1u);
         EXPECT_EQ(ComboItems(kItemCombo)[0], Gbk(R"(雪纺衫"爆款"小清新)"));
+
+        SCOPED_TRACE(style == sim::JsonStyle::Plain ? "plain JSON" : "ASCII-only JSON");
+        ExpectCampaignsLoaded(*this, server.Data().Campaigns());
+        ExpectItemsLoaded(*this, server.Data().Campaigns()[2]);
     }
 }
 
@@ -36,6 +83,7 @@
     SignIn();
     server.Data().SetCampaigns(NumberedCampaigns(5, 101));
     Click(kGetCampaignsButton);
+    ExpectCampaignsLoaded(*this, server.Data().Campaigns());
     server.Data().SetCampaigns(NumberedCampaigns(3, 201));
     Click(kGetCampaignsButton);
 
@@ -47,22 +95,35 @@
         EXPECT_EQ(state.platform.campaignIds.At(entry), expected[entry - 1]) << entry;
 }
 
-// Table entry n holds the id at list position n - 1, so entry 12 matches campaign index 11 and
-// item entry 120 matches item index 119. Campaign ids are kept as numbers, hence to_string;
-// ad-group ids are kept as text.
+// A pick goes by the list loaded last: position 0 is campaign 11 at first and campaign 21 after the
+// reload, and each time the items are those of the campaign shown there.
+TEST_F(BackOfficeTest, APickAfterAReloadLoadsTheItemsOfTheNewCampaign) {
+    SignIn();
+    const sim::SimCampaign earlier{"11", "旧计划", {sim::MakeItem("11", 0, "旧宝贝", {"词"})}};
+    const sim::SimCampaign later{"21", "新计划", {sim::MakeItem("21", 0, "新宝贝", {"词"})}};
+    for (const sim::SimCampaign& campaign : {earlier, later}) {
+        server.Data().SetCampaigns({campaign});
+        Click(kGetCampaignsButton);
+        ExpectCampaignsLoaded(*this, {campaign});
+        PickCampaign(0);
+        Click(kGetItemsButton);
+        ExpectItemsLoaded(*this, campaign);
+    }
+}
+
+// Table entry n holds the id at list position n - 1. All entries are compared, up to campaign
+// entry 12 and item entry 120, so that entries written before a table grew are checked too.
 TEST_F(BackOfficeTest, TablesGrowPastTheOldCapacities) {
     SignIn();
     server.Data().SetCampaigns(sim::GeneratedCampaigns(12, 120, 1));
     Click(kGetCampaignsButton);
     ASSERT_EQ(ComboItems(kCampaignCombo).size(), 12u);
-    EXPECT_EQ(std::to_string(state.platform.campaignIds.At(12)),
-              server.Data().Campaigns()[11].campaignId);
+    ExpectCampaignsLoaded(*this, server.Data().Campaigns());
 
     PickCampaign(11);
     Click(kGetItemsButton);
     ASSERT_EQ(ComboItems(kItemCombo).size(), 120u);
-    EXPECT_EQ(state.platform.adGroupIds.At(120),
-              server.Data().Campaigns()[11].items[119].adGroupId);
+    ExpectItemsLoaded(*this, server.Data().Campaigns()[11]);
 }
 
 // The fourteen-digit id is beyond 32 bits, so the table must keep it as a long long, and the item
@@ -78,6 +139,7 @@
     PickCampaign(0);
     Click(kGetItemsButton);
     EXPECT_EQ(ComboItems(kItemCombo), std::vector<Text>{Gbk("宝贝")});
+    ExpectItemsLoaded(*this, campaign);
 }
 
 // Loading items for a campaign that has none clears the items of the earlier campaign, and since
@@ -93,6 +155,13 @@
     Click(kGetItemsButton);
     EXPECT_TRUE(ComboItems(kItemCombo).empty());
     EXPECT_TRUE(ui.Messages().empty());
+
+    // The empty list does not stand in the way of the next campaign's items.
+    PickCampaign(1);
+    Click(kGetItemsButton);
+    ASSERT_FALSE(ComboItems(kItemCombo).empty());
+    ExpectItemsLoaded(*this, server.Data().Campaigns()[1]);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A campaign reload leaves the item combo as it was and leaves no campaign selected (-1) until one
@@ -106,6 +175,11 @@
     Click(kGetCampaignsButton);
     EXPECT_EQ(ComboItems(kItemCombo), items);
     EXPECT_EQ(ui.ComboSelectedIndex(kCampaignCombo), -1);
+
+    // So an item load right after the reload asks for a campaign and keeps the items shown.
+    Click(kGetItemsButton);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(texts::kPickCampaign)});
+    EXPECT_EQ(ComboItems(kItemCombo), items);
 }
 
 // Without a session the campaign combo stays empty, and exactly one message asks to sign in, under
@@ -120,6 +194,7 @@
     SignIn();
     Click(kGetCampaignsButton);
     PickCampaign(0);
+    ExpectCampaignsLoaded(*this, server.Data().Campaigns());
     // Ending every session on the server makes the next item load add a second sign-in message and
     // leave the item combo empty.
     server.SignOutEveryone();
@@ -158,10 +233,29 @@
     EXPECT_EQ(state.platform.promotedItemIds.At(1), "6");
     EXPECT_EQ(state.platform.promotedItemImagePaths.At(1), "/a.jpg");
     // The item list asks for page 1 of up to 200 items of the chosen campaign.
-    EXPECT_EQ(canned.Requests().back().target,
-              "/adgroup/adGroupList.htm?queryVO=%7B%22pageNumber%22%3A1%2C%22pageSize%22%3A200"
-              "%2C%22queryTitle%22%3A%22%22%2C%22queryState%22%3A%22%22%2C%22campaignId%22%3A"
-              "%2212%22%7D");
+    EXPECT_EQ(canned.Requests().back().target, ItemListTarget("12"));
+}
+
+// The item request names the campaign picked at that moment, its id digit for digit: the
+// fourteen-digit id of the second campaign first, then 11 for the first one.
+TEST_F(CannedBackOfficeTest, TheItemRequestCarriesTheIdOfThePickedCampaign) {
+    canned.Answer("/campaign/getCampaignDetailInfo.htm",
+                  {R"({"campaignId":"11","title":"短编号计划"},)"
+                   R"({"campaignId":"98765432101234","title":"长编号计划"})"});
+    canned.Answer(
+        "/adgroup/adGroupList.htm",
+        {R"({"adGroupId":"5","outsideItemNumId":"6","title":"宝贝","imgUrl":"/a.jpg"})"});
+    Click(kGetCampaignsButton);
+    ASSERT_EQ(ComboItems(kCampaignCombo).size(), 2u);
+
+    PickCampaign(1);
+    Click(kGetItemsButton);
+    ASSERT_FALSE(canned.Requests().empty());
+    EXPECT_EQ(canned.Requests().back().target, ItemListTarget("98765432101234"));
+
+    PickCampaign(0);
+    Click(kGetItemsButton);
+    EXPECT_EQ(canned.Requests().back().target, ItemListTarget("11"));
 }
 
 // With no campaign picked, the item load sends no request and asks for a campaign. The item put
